A settings file that was saved as UTF-16 with a byte-order mark, as some editors do, is loaded today as if it were GBK, so its sections and keys are not recognised and a later save adds single-byte text to it. Loading should accept such files in either byte order and give their values like those of any other settings file. When an edited file is saved, it may become UTF-8 with its mark. A file that carries a UTF-16 mark but is damaged should count as unreadable, so that saving cannot overwrite it. Files without a UTF-16 mark must load as before.

The constructor knows one encoding question: whether content_ starts with kByteOrderMark. Any other content leaves utf8_ false and is handled as GBK. Load passes whatever ReadWholeFile returns straight to that constructor, so a file that starts with FF FE or FE FF is treated as GBK too. In UTF-16 every ASCII character has a zero byte beside it, so the stored names are not the bytes that a caller asks for.

Take a little-endian file that holds "[s]", CR LF, "k=1", CR LF. It is 22 bytes: two for the mark and two for each of ten characters. Today those 22 bytes go into content_ unchanged and utf8_ is false. The name is stored as 73 00 rather than 73, so a lookup of "k" in "s" probably finds nothing. An edit is worse: Set splices new bytes into content_, and these would be single-byte text inside a two-byte file, which Save then writes out.

The file already has a complete path for marked UTF-8, so I want to bring UTF-16 onto that path instead of teaching the parser a third encoding. Load converts the bytes to UTF-8 behind kByteOrderMark before it constructs the IniFile. The constructor then sees the mark and sets utf8_, and the existing AnsiToUtf8 and Utf8ToAnsi conversions apply. The example becomes 13 bytes, the three of the mark and "[s]\r\nk=1\r\n", so a lookup of "k" in "s" should give "1".

The price is that an edited file is saved as UTF-8 with its mark, not as UTF-16. Writing UTF-16 back would need a remembered byte order, which means a new member in the class declaration, and I want to keep that declaration as it is. Marked UTF-8 is a form that the settings files already allow. Loading does not set changed_, and both WriteIniValue and the profile code check Changed() before they save, so a file that is only read stays UTF-16 on disk. Content() does return the converted text for such a file, not the bytes on disk.

I convert in Load and leave the constructor alone, because the constructor is documented as taking the bytes as they are on disk, and changing them there would surprise code that compares Content() with its input. ReadIniValue and WriteIniValue go through Load, and so does the profile's settings file. The profile also builds an IniFile directly from bytes it has read for its pointer entry, and that use behaves as it does today.

Damaged input needs a decision. Replacing an odd last byte or half a surrogate pair by a substitute character would let a later Save destroy what was there. Utf16FileToUtf8 therefore returns nothing in those cases, and Load falls through to the code that already handles a file it could not read. Since the file exists, writable_ becomes false, Unreadable() is true and Save refuses. For example, FF FE 3D D8 ends in a lone high surrogate: today it loads as four bytes of GBK and can be saved, whereas afterwards it loads empty and cannot be. A whole pair such as 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Neither mark can be confused with valid GBK text, because FF is not a byte of any GBK character. Bytes without a UTF-16 mark are returned untouched, so GBK files and marked UTF-8 files reach the constructor exactly as they do now. A file that holds only a UTF-16 mark becomes one that holds only the UTF-8 mark. Characters that GBK lacks are kept in content_, but they read as "?" once Utf8ToAnsi has converted a value.

Tests should load the example in both byte orders and expect "1" for the key. They should also change the value, save, and check that the file starts with EF BB BF and holds the new value. A two-byte Chinese character and a surrogate pair would pin down the longer UTF-8 forms. An odd byte count, a lone high surrogate and a lone low surrogate should each give Unreadable(), a refused Save and an untouched file. Finally, writing the value that is already stored should leave the UTF-16 bytes on disk alone.

@@ -3,6 +3,8 @@
  * Set, so edits by Set are seen at once by later calls. utf8_, taken from a leading byte-order
  * mark, decides three things: where parsing starts, whether AnsiToUtf8/Utf8ToAnsi convert between
  * the caller's text and the file's bytes, and whether a "]" is sought at GBK character boundaries.
+ * Load first turns a file with a UTF-16 mark into UTF-8 with its mark, so such a file takes the
+ * utf8_ path and a later Save writes it as UTF-8.
  * Set splices new bytes into content_ and sets changed_. Save writes only when Load did not meet
  * an unreadable file. EscapeIniValue and UnescapeIniValue stand apart and work on the caller's GBK
  * text.
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Valid GBK text starts with neither, since 0xFF is no byte of a GBK character.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 // LF is left out because ParseLines has already split at it; CR is included so a stray CR inside a
@@ -138,6 +143,43 @@
   return lines.size();
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The bytes of a file with a UTF-16 mark as UTF-8 with its mark; any other bytes as they are.
+// Nothing for an odd byte count or half a surrogate pair: saving a mended copy would lose what the
+// file held.
+std::optional<std::string> Utf16FileToUtf8(std::string bytes) {
+  const bool little = std::string_view(bytes).starts_with(kUtf16LittleEndianMark);
+  if (!little && !std::string_view(bytes).starts_with(kUtf16BigEndianMark)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes, little](std::size_t i) -> char32_t {
+    const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string out(kByteOrderMark);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t second = i < bytes.size() ? unitAt(i) : U'\0';
+      if (c >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string content) : content_(std::move(content)) {
@@ -146,6 +188,8 @@
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
+  // Damaged UTF-16 leaves `bytes` empty and is then handled as a file that could not be read.
+  if (bytes) bytes = Utf16FileToUtf8(std::move(*bytes));
   if (bytes) return IniFile(std::move(*bytes));
   IniFile file;
   std::error_code error;
